The tests for the event loop's error boundary check only exceptions that carry a message. C++ lets a callback throw any value, and one that is not a `std::exception` reaches the boundary by a separate route, which these tests leave unchecked. Please cover that case in the whole App for network completions, transition completions, touch and tap listeners, alert listeners, app event listeners and store answers. Each such throw should be logged exactly once as "unknown exception" with the place it escaped from, and the other work due should still run. The existing checks should stay as they are.

The file states its promise in its opening comment: an exception escaping any callback the loop makes is logged where print writes, and everything else due still runs. The expectations that back this up all look for a line ending in a message, such as "answer broke", "tween broke", "tap broke" or "store broke". A message like that exists only when the thrown object has a `what()`. The promise says "any callback", but it is silent about what kind of thrown value is meant, and the checks settle only the kind with a message.

The boundary itself has two ways out. `ErrorBoundary::run` catches `const std::exception&` and reports `e.what()`, and a separate catch-all clause reports the fixed text "unknown exception". The expectations in this file exercise the first clause only. If the second one were dropped or given another text, none of these expectations would notice.

The consequence would be worse than a missing log line. `run` is declared `noexcept`, so a value that got past both clauses would end the process through `std::terminate` instead of reaching some outer handler. One callback throwing a plain struct or an integer would then close the window, which is exactly what the boundary exists to prevent. That makes the second clause worth checking through each service the file already covers, and not just in isolation.

I need a value to throw that is certainly outside the `std::exception` family. An integer or a string literal would work, but an empty struct named `PlainError`, defined in the anonymous namespace, says what it is for at each place it is thrown. It carries no data, because the boundary has no way to read any and the tests should not suggest that it could.

The expected line differs between services only in the place name, so I build it in one small function, `unknownIn`. For "tap listener" it gives "uncaught exception in tap listener: unknown exception". I keep `logged` unchanged and pass it that string. It counts whole lines that are equal to its argument, so an expected 1 still rules out both a lost error and one logged twice. Writing seven nearly identical literals would also work, but a typing slip in one of them would be harder to spot.

An alternative is to put the new throws into the existing tests, beside the throws that have messages. I decide against that. Those tests each tell one story about ordering, and a second thrower in the same app would make it harder to see which of the two had upset the loop when a test fails. Turning the tests into parameterized ones is the other option, but the expected text depends on the thrown type, and the callbacks have different signatures, so the parameter would have to carry most of each test. Four separate tests, each placed after its counterpart, are simpler to read, and they leave the present checks untouched.

The network case shows the difference in values. Today the file expects one line reading "uncaught exception in network completion: answer broke", and `second` equal to 1. If that first listener throws a `PlainError` instead, the line becomes "uncaught exception in network completion: unknown exception", and no present expectation looks for it. The new test expects that line exactly once and still expects `second` to be 1, so it covers the record of the error as well as the progress of the queue behind it.

For transitions I use two tweens of 100 ms and advance the clock by 200 ms, so both complete within one call. The completion of `a` throws the plain value. The test then requires that `bDone` is true, that `b->x` is 50, and that the line for "transition completion" appears once. With values, `unknownIn("transition completion")` gives "uncaught exception in transition completion: unknown exception", where a throw with a message would have put its own text after the colon.

Touch and tap have an extra rule to protect: a listener that throws counts as not claiming the event. A boolean result is involved here, so it matters that a failed call is treated as false whatever was thrown. I place `above` over `below`, let both listeners of `above` throw, and let those of `below` return true. The dispatch calls can then return true only because the event has travelled on to `below`. Separate counters for taps and touches make sure that each event arrives there once.

The system callbacks get one test with three parts, which are the alert, the app event and the store answer. The alert must be closed and its click must report success even though its listener throws. The second resume listener must still be called. For the store, the answer arrives as a posted task, so the expected place is "posted task", and a timer with delay 0 must still fire within the same `advance(1)`. I use `pf::makeSystemEventListener` for the two resume listeners because it says the same as a spelled-out `std::make_shared` with far less type text.

One limit is deliberate. I do not check `caught()` or `lastError()` on the boundary, since this file is about what reaches the log of a whole App, and the counters belong to tests of the boundary class itself. I also leave out timers and frame listeners, because the names under which they are logged would have to be checked first, and guessing them would make the tests brittle.

The opening comment needs a small extension, because the file will now hold the promise for any thrown value and should say so. No other file has to change: the headers already declare everything the new tests call, and `PlainError` and `unknownIn` stay local to this translation unit. The program's behaviour is the same as before, so the only visible effect is four more tests, which fail if the catch-all route stops logging its line or stops letting the loop go on.

@@ -1,6 +1,7 @@
 // The event loop as an error boundary, in a whole App: an exception escaping
 // any callback the loop makes is logged where print writes, and everything
-// else due still runs.
+// else due still runs. This holds for any thrown value, also for one that is
+// not a std::exception and so brings no message to log.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,14 @@
 using testsupport::TestAppOptions;
 
 namespace {
+
+// A thrown value outside the std::exception family: it has no what() for the boundary to log.
+struct PlainError {};
+
+// The line the boundary logs when a PlainError escapes the callback named `where`.
+std::string unknownIn(const std::string& where) {
+    return "uncaught exception in " + where + ": unknown exception";
+}
 
 // Counts whole lines equal to `line`, so an expected 1 rules out both a lost error and one logged
 // twice.
@@ -42,6 +51,21 @@
     ASSERT_TRUE(settle(*t));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(logged(t, "uncaught exception in network completion: answer broke"), 1);
+}
+
+TEST(ErrorBoundary, ANetworkCompletionThatThrowsAPlainValueStopsOnlyItself) {
+    ScriptedServer server;
+    TestAppOptions o;
+    o.apiHost = server.host();
+    TestApp t(o);
+    int second = 0;
+    t->qnetwork.request(t->settings.urlBase + "a.php", "POST",
+                        [](const pf::HttpEvent&) { throw PlainError{}; }, json::object());
+    t->qnetwork.request(t->settings.urlBase + "b.php", "POST", [&](const pf::HttpEvent&) { ++second; },
+                        json::object());
+    ASSERT_TRUE(settle(*t));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logged(t, unknownIn("network completion")), 1);
 }
 
 TEST(ErrorBoundary, ATransitionCompletionThatThrowsLetsTheOthersFinish) {
@@ -64,6 +88,24 @@
     EXPECT_TRUE(bDone);
     EXPECT_EQ(b->x, 50);
     EXPECT_EQ(logged(t, "uncaught exception in transition completion: tween broke"), 1);
+}
+
+TEST(ErrorBoundary, ATransitionCompletionThatThrowsAPlainValueLetsTheOthersFinish) {
+    TestApp t;
+    auto a = t->display.createRect(nullptr, 0, 0, 10, 10);
+    auto b = t->display.createRect(nullptr, 0, 0, 10, 10);
+    pf::TweenOptions move;
+    move.time = 100;
+    move.x = 50;
+    move.onComplete = [](const pf::ObjectPtr&) { throw PlainError{}; };
+    t->transitions.to(a, move);
+    bool bDone = false;
+    move.onComplete = [&](const pf::ObjectPtr&) { bDone = true; };
+    t->transitions.to(b, move);
+    t->runtime.advance(200);
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(b->x, 50);
+    EXPECT_EQ(logged(t, unknownIn("transition completion")), 1);
 }
 
 TEST(ErrorBoundary, ATouchOrTapListenerThatThrowsCountsAsNotClaiming) {
@@ -92,6 +134,25 @@
     EXPECT_EQ(logged(t, "uncaught exception in touch listener: touch broke"), 1);
 }
 
+TEST(ErrorBoundary, ATouchOrTapListenerThatThrowsAPlainValueCountsAsNotClaiming) {
+    TestApp t;
+    auto below = t->display.createRect(nullptr, 0, 0, 100, 100);
+    auto above = t->display.createRect(nullptr, 0, 0, 100, 100);
+    int taps = 0;
+    int touches = 0;
+    below->addTap([&](pf::TouchEvent&) { return ++taps > 0; });
+    below->addTouch([&](pf::TouchEvent&) { return ++touches > 0; });
+    above->addTap([](pf::TouchEvent&) -> bool { throw PlainError{}; });
+    above->addTouch([](pf::TouchEvent&) -> bool { throw PlainError{}; });
+    // Only `below` ever returns true, so both events must have passed `above`.
+    EXPECT_TRUE(t->screen.dispatchTap(50, 50));
+    EXPECT_TRUE(t->screen.dispatchTouch("began", 50, 50));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(logged(t, unknownIn("tap listener")), 1);
+    EXPECT_EQ(logged(t, unknownIn("touch listener")), 1);
+}
+
 TEST(ErrorBoundary, SystemCallbacksThatThrowAreLogged) {
     TestApp t;
     // An alert's completion.
@@ -126,3 +187,27 @@
     EXPECT_TRUE(timer);
     EXPECT_EQ(logged(t, "uncaught exception in posted task: store broke"), 1);
 }
+
+TEST(ErrorBoundary, SystemCallbacksThatThrowAPlainValueAreLogged) {
+    TestApp t;
+    t->systemUI.showAlert("t", "m", {"OK"}, [](const pf::AlertEvent&) { throw PlainError{}; });
+    EXPECT_TRUE(t->systemUI.clickTopAlert(1));
+    EXPECT_TRUE(t->systemUI.alerts().empty());
+    EXPECT_EQ(logged(t, unknownIn("alert listener")), 1);
+
+    int resumes = 0;
+    t->appEvents.addListener(pf::makeSystemEventListener([](const pf::SystemEvent&) { throw PlainError{}; }));
+    t->appEvents.addListener(pf::makeSystemEventListener([&](const pf::SystemEvent&) { ++resumes; }));
+    t->appEvents.emitResume();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(logged(t, unknownIn("app event listener")), 1);
+
+    // The store's answer runs as a posted task, with a timer due in the same advance.
+    ASSERT_NE(t->store, nullptr);
+    t->store->loadProducts({"a"}, [](const pf::ProductsEvent&) { throw PlainError{}; });
+    bool timer = false;
+    t->runtime.performWithDelay(0, [&](const pf::TimerEvent&) { timer = true; });
+    t->runtime.advance(1);
+    EXPECT_TRUE(timer);
+    EXPECT_EQ(logged(t, unknownIn("posted task")), 1);
+}
